When a reliability test fails, there is nothing left to examine: its temporary folder is deleted as soon as the test ends, and output captured under a file size limit never reaches a file at all. A timeout also looks the same as a SIGKILL from elsewhere.

Please let a developer set the environment variable MR_KEEP_TEMP to keep these folders and learn where they are. Each run that is waited for should then leave its output there, with the command that started it and how it ended, including whether the time limit passed. Unset, empty or "0" must behave as today.

The evidence of a failed run disappears in the TempFolder destructor. It calls fs::remove_all on path_ unconditionally, so the captured output and whatever else the test placed under that folder vanish when the object goes out of scope. What remains is what the assertion printed, which is often one count or one line of log text. To look further, a developer has to change the test or the helper and rebuild.

Keeping the folder is not enough for every run. When options.fileSizeLimit is set, StartGame creates a pipe, and WaitGame drains it into pipedText, which goes straight into o.err. Nothing in that branch writes the text to the scratch folder, so a kept folder would lack exactly the output of the disk-full tests. The pipe itself has to stay, because the size limit would cut the output short if it went to a file. The parent can write the text out after the child has ended, since the limit is meant for the child only.

The third gap is how a run ended. On a timeout, WaitGame sends SIGKILL and reaps the child, and the Outcome then holds signal 9 with exitCode still -1. A child killed from outside, for example by the kernel when memory runs out, gives the same two values. WaitGame knows the difference at the moment it decides to kill, but it keeps no trace of it.

I want a switch outside the test code, because the need arises after a test has failed, and recompiling should not be a condition for looking. MR_BINARY is already an environment override for this harness, so MR_KEEP_TEMP follows the same convention. An empty value counts as unset, and I treat "0" as off too, because someone who writes MR_KEEP_TEMP=0 clearly does not want the folders kept.

The alternative is a field in ChildOptions or a new member in Outcome. Both would make each test opt in, and a timedOut member would only help tests that print it. The record is for a person reading the folder later, so plain text files beside stdout and stderr suit it better and leave the interface that the tests compile against alone. I also considered keeping only the folders of failed tests, but TempFolder does not know the verdict of a test. SoakRun.cpp gathers its faults in its own list, so asking a test framework for the verdict would probably not serve it.

With the variable set, StartGame writes a file named command into the scratch folder before it starts anything. The file begins with a cd to the current working directory, because relative paths in the arguments depend on it, and then gives the binary and its arguments quoted for a POSIX shell. An argument made only of harmless characters, such as --autoplay=best, stays bare. One with a space or a quote is wrapped in single quotes, so it's becomes 'it'\''s'. A binary name without a slash gets ./ in front, since execv takes it relative to the working directory while a shell would search PATH.

The user id and the file size limit appear in that file as comment lines. I do not try to express them as shell commands: changing user needs root and a tool that may not be installed, and ulimit -f counts in blocks whose size depends on the shell. A comment such as "# needs a file size limit of 4096 bytes" tells the reader what is missing without pretending to reproduce it.

Once the child has been reaped, WaitGame writes a second file named outcome. It gives either the exit code or the signal, with the names of the common signals, then whether the time limit passed and how long WaitGame waited. That duration counts from the call to WaitGame and not from the start of the child, so I label it "waited". SameRunTest.cpp, for instance, starts several children first and collects them afterwards. Exit codes 126 and 127 get a short remark, because the child uses them for a failed set-up and a failed exec. The remark says "probably", since the game could return the same numbers itself.

Take a run with a limit of 60 seconds that hangs. At present the caller gets signal 9 and exitCode -1, and the folder is then removed. With MR_KEEP_TEMP=1 the caller gets the same Outcome, while the outcome file reads "signal 9 (SIGKILL)", then "time limit of 60 seconds passed", then a waited line slightly above 60. If something else kills the child after 10 seconds, the first line is the same but the time limit line is absent, which is the distinction that is missing now.

Take also a run with fileSizeLimit 4096 that prints "could not save preferences" and exits with 0. At present that text exists only in o.err. With the variable set, o.err is unchanged, and the text is also in the stderr file of the scratch folder. The outcome file says "exit code 0" and notes that stderr holds both streams together, so nobody looks for a missing stdout file.

Scratch folders can be reused, and then stale files would mislead. A piped run after an ordinary one would leave the old stdout file beside the new stderr file, and a child that is started but never passed to WaitGame would inherit the outcome of the run before it. So the start of a recorded run first removes stdout, stderr and outcome. The records therefore describe the latest run in a folder. A test that wants several runs kept has to use separate folders, as SameRunTest.cpp does with its numbered ones.

A failure to write a record must not fail a test that would otherwise pass. WriteFile throws, which is right for test input but wrong here, so I use a small separate writer that reports the problem on std::cerr and carries on. The destructor has a similar constraint: it must not throw, so it only streams path_.c_str() with the word "kept" and returns before the removal. The line probably appears close to the verdict of the test it belongs to, because the folder object usually ends with the test.

Without the variable, each new step sits behind the KeepTemp check. No additional file appears, the removal still happens, and the Outcome is filled from the same sources as now. The two branches at the end of WaitGame join in one return so that the outcome file is written in a single place. With the variable set, the extra files could disturb a test that lists its own scratch folder. I expect none does, but that still has to be checked by running the suite once with the variable on.

A test should set MR_KEEP_TEMP with setenv, run the game in a TempFolder with a fileSizeLimit, and check after the destructor that the folder exists and that its stderr file equals o.err. A second case with a very short timeout should find the time limit line in outcome, and a third should set the variable to "0" and find the folder gone. Such a test has to remove the kept folders itself and restore the variable, or it would change how later tests in the same process behave.

@@ -4,6 +4,10 @@
  * once, and WaitGame must follow with the same scratch folder, since it reads the output files
  * there. Under a file size limit the output takes a pipe instead, whose read end is kept by pid
  * between the two calls.
+ *
+ * With the environment variable MR_KEEP_TEMP set, temporary folders are not removed, and each run
+ * also leaves the files "command" and "outcome" in its scratch folder, for a look at a failed
+ * test. They describe the latest run in that folder.
  */
 #include "tests/reliability/Child.h"
 
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -47,6 +52,89 @@
     if (n <= 0) return;
     into.append(buf, static_cast<size_t>(n));
   }
+}
+
+// Unset, empty and "0" all mean no.
+bool KeepTemp() {
+  const char* env = std::getenv("MR_KEEP_TEMP");
+  return env && *env && std::string(env) != "0";
+}
+
+// Unlike WriteFile this does not throw: a record that cannot be written must not fail a test that
+// would otherwise pass.
+void Record(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) std::cerr << "cannot record " << file.c_str() << "\n";
+}
+
+// Quotes for a POSIX shell where that is needed.
+std::string ShellQuoted(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./,:";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes, so they are closed around it.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Leaves the file "command", which a shell can run to start the game the same way by hand.
+void RecordStart(const std::vector<std::string>& argStrings, const fs::path& scratch, const ChildOptions& options) {
+  std::error_code ec;
+  // What an earlier run left in this folder must not pass for the result of this one.
+  for (const char* name : {"stdout", "stderr", "outcome"}) fs::remove(scratch / name, ec);
+  std::ostringstream text;
+  // Relative paths among the arguments depend on the working directory.
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) text << "cd " << ShellQuoted(cwd.string()) << "\n";
+  if (options.uid) text << "# needs user and group id " << *options.uid << "\n";
+  if (options.fileSizeLimit) text << "# needs a file size limit of " << *options.fileSizeLimit << " bytes\n";
+  // execv does not search PATH, but a shell would for a name without a slash.
+  const std::string& binary = argStrings.front();
+  text << ShellQuoted(binary.find('/') == std::string::npos ? "./" + binary : binary);
+  for (size_t i = 1; i < argStrings.size(); ++i) text << " " << ShellQuoted(argStrings[i]);
+  text << "\n";
+  Record(scratch / "command", text.str());
+}
+
+// The signals a failing game is likely to end with; "" for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return " (SIGABRT)";
+    case SIGBUS: return " (SIGBUS)";
+    case SIGFPE: return " (SIGFPE)";
+    case SIGILL: return " (SIGILL)";
+    case SIGKILL: return " (SIGKILL)";
+    case SIGSEGV: return " (SIGSEGV)";
+    case SIGTERM: return " (SIGTERM)";
+    default: return "";
+  }
+}
+
+// Leaves the file "outcome". `waited` counts from the call of WaitGame, not from the start.
+void RecordOutcome(const Outcome& o, bool timedOut, double timeoutSeconds, double waited, bool piped,
+                   const fs::path& scratch) {
+  std::ostringstream text;
+  if (o.signal != 0) {
+    text << "signal " << o.signal << SignalName(o.signal) << "\n";
+  } else {
+    text << "exit code " << o.exitCode;
+    // StartGame's own codes, though the game could return them too.
+    if (o.exitCode == 126) text << " (probably the set-up before exec failed)";
+    if (o.exitCode == 127) text << " (probably the binary could not be executed)";
+    text << "\n";
+  }
+  if (timedOut) text << "time limit of " << timeoutSeconds << " seconds passed\n";
+  text << "waited " << waited << " seconds\n";
+  if (piped) text << "the file stderr holds stdout and stderr together\n";
+  Record(scratch / "outcome", text.str());
 }
 
 }  // namespace
@@ -67,6 +155,7 @@
   argv.push_back(nullptr);
   const std::string outPath = (scratch / "stdout").string();
   const std::string errPath = (scratch / "stderr").string();
+  if (KeepTemp()) RecordStart(argStrings, scratch, options);
 
   int pipeFds[2] = {-1, -1};
   if (options.fileSizeLimit && pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -107,7 +196,9 @@
 }
 
 Outcome WaitGame(pid_t pid, const fs::path& scratch, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
+  bool timedOut = false;
   int status = 0;
   int piped = -1;
   if (auto it = Pipes().find(pid); it != Pipes().end()) {
@@ -125,6 +216,7 @@
       // until the killed child is reaped.
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -137,10 +229,16 @@
     Drain(piped, pipedText);
     close(piped);
     o.err = pipedText;  // stdout and stderr together
-    return o;
-  }
-  o.out = ReadFile(scratch / "stdout");
-  o.err = ReadFile(scratch / "stderr");
+    // The size limit holds for the child only, so the parent can write all of it.
+    if (KeepTemp()) Record(scratch / "stderr", pipedText);
+  } else {
+    o.out = ReadFile(scratch / "stdout");
+    o.err = ReadFile(scratch / "stderr");
+  }
+  if (KeepTemp()) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    RecordOutcome(o, timedOut, timeoutSeconds, waited.count(), piped >= 0, scratch);
+  }
   return o;
 }
 
@@ -202,6 +300,10 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepTemp()) {
+    std::cerr << "kept " << path_.c_str() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form does not throw on a failed removal, which in a destructor would end the
   // test program.
